The divide and square-root units stop the machine on a 16-bit write to any operand register; only the base addresses of the two control registers are accepted. A program that stores a numerator, denominator or square-root parameter one halfword at a time should work and see the result follow each store. The upper halfwords of the control registers should accept writes too, ignoring the value. Other 16-bit writes should still panic.

Today `write16` knows two addresses, 0x04000280 and 0x040002B0, which it passes on to `write32`. Anything else goes to `hw_panic` with "unmodelled 16-bit write", and that ends the process. The operand registers are 64 bits wide and are only ever updated through `set_half`, which replaces 32 bits at a time, so nothing here can store a single halfword. The bus already sends 16-bit reads in this address range to the divider's `read16`, so narrow access to these registers is part of the model on the read side. The write side lags behind it.

I want a small companion to `set_half` that replaces one of the four halfwords of a `u64` and keeps the other three. The numerator starts at 0x04000290, the denominator at 0x04000298 and the parameter at 0x040002B8. All three bases are multiples of 8, so `addr & 6` gives the byte offset inside the register and eight times that gives the shift. `write16` then becomes a switch that lists each accepted address, and it calls `divide()` or `square_root()` after the store. That follows the rule stated above `write32`, that any write to the control or an operand restarts the operation.

The other obvious route is to read the surrounding word, merge the halfword into it and call `write32` with the address rounded down. I prefer not to do that. A halfword write to a result register would then be reported as a 32-bit write at the rounded address, which misleads whoever is chasing the panic. With explicit cases, the 16-bit message and the exact address survive for the result registers and for odd addresses.

Take `numer` equal to 0x5678 and a write of 0x1234 to 0x04000292. At present this panics with the value 0x04000292. With the change the shift is 16, `numer` becomes 0x12345678 and the division runs again. Similarly, with `param` at zero and the square-root unit in its 64-bit mode, writing 1 to 0x040002BE panics now. Afterwards the shift is 48, `param` becomes 0x0001000000000000 and the root should be 0x01000000. Storing an operand in pieces means the unit also computes on half-updated values in between. That is harmless, because results are ready at once and the last store leaves the answer for the full operand.

The upper halfwords of the control registers, 0x04000282 and 0x040002B2, need a decision. Every documented bit of DIVCNT and SQRTCNT lies in the lower 16 bits, so there is nothing to store, and the value can be dropped while the operation restarts like on any other control write. The two base addresses keep going through `write32` as they do now. A test should build each operand from four halfword writes, in more than one order, and compare the results with those from two 32-bit writes. It should also check that one halfword write leaves the other three halfwords alone, and that a write to an upper control halfword changes neither the mode nor the result.

@@ -66,6 +66,13 @@
     reg = high ? (reg & 0xFFFFFFFFull) | u64(value) << 32 : (reg & ~0xFFFFFFFFull) | value;
 }
 
+// Replaces the halfword of a 64-bit register that addr selects. The registers
+// are aligned to 8 bytes, so the low address bits give the place in it.
+static void set_quarter(u64& reg, u32 addr, u16 value) {
+    const u32 shift = 8 * (addr & 6);
+    reg = (reg & ~(0xFFFFull << shift)) | (u64(value) << shift);
+}
+
 // Any write to the control, the numerator or the denominator restarts the
 // division; likewise for the square root.
 void Divider::write32(u32 addr, u32 value) {
@@ -80,6 +87,24 @@
 }
 
 void Divider::write16(u32 addr, u16 value) {
-    if (addr == 0x04000280 || addr == 0x040002B0) return write32(addr, value);
+    switch (addr) {
+    case 0x04000280: case 0x040002B0: write32(addr, value); return;
+    // The upper halves of the controls hold no bits to set: the value is
+    // dropped, and the write only restarts the operation.
+    case 0x04000282: divide(); return;
+    case 0x040002B2: square_root(); return;
+    case 0x04000290: case 0x04000292: case 0x04000294: case 0x04000296:
+        set_quarter(numer, addr, value);
+        divide();
+        return;
+    case 0x04000298: case 0x0400029A: case 0x0400029C: case 0x0400029E:
+        set_quarter(denom, addr, value);
+        divide();
+        return;
+    case 0x040002B8: case 0x040002BA: case 0x040002BC: case 0x040002BE:
+        set_quarter(param, addr, value);
+        square_root();
+        return;
+    }
     hw_panic("unmodelled 16-bit write", addr);
 }
